The receiver settings tests compare register values after programming the chip, but they discard the answer of `ApplyReceiverSettings` and never ask `ReceiverSettingsReachedChip`. A driver that reported success after a lost transfer, or that took a chip left at its reset values for a programmed one, would still pass.

Please cover both answers: true where the chip took the settings, across the three band modes at a silent, a middle and the full volume; false when the first or second transfer of a programming is lost, or when the chip lacks the record's spacing, band or volume. Repeating a failed programming should put things right.

The fixture's `apply` writes band mode, seek threshold and volume into `gDriver.tuner.settings` and calls `ApplyReceiverSettings`. That call returns a bool, and `apply` is void, so the answer is lost before any test can look at it. The tests then compare raw registers, which shows what the chip holds but not what the driver believes about it.

That belief matters to the rest of the driver. The tuner header documents the return value as false when any transfer failed or was skipped, and warns that the shadow then holds what the driver meant to write rather than what the chip took. `ReceiverSettingsReachedChip` is the second half of the contract: after a successful programming, it says whether SYSCONFIG2 as read back really has the record's band, spacing and volume. A recovery probably relies on both answers, so a wrong true would leave a silent receiver that nobody programs again.

The smallest useful step is to let `apply` return what the driver answered. Calls that ignore the result still compile and behave as before, so only the places that have something to say about the answer need to change. Next to it I want a short helper, `reached`, that passes the current settings record to `ReceiverSettingsReachedChip`. It reads the record as it stands at that moment, which lets a test alter the record without programming the chip and then ask again.

I considered putting the expectations inside `apply` itself, so that each call would be checked. That is wrong for this fixture, because a test that loses a transfer on purpose needs a false answer without a failure being recorded in the helper. Programming a chip that has just been through a supply dip is also a different situation, and I do not want to impose a new expectation on it in passing. Returning the value keeps the decision with each test.

Three existing calls gain the check, because each covers a case of its own. With QFI at 0x21 and a threshold byte of 0x12, the seek threshold on the chip becomes 0x33 and SYSCONFIG2 reads 0x3310. The threshold therefore differs from the byte in the record, yet band, spacing and volume are as asked, so both answers should be true. Today that call runs and its answer disappears; with the new lines, a driver that counted the threshold as a mismatch would fail there.

The second is `apply(0, 25, 15)`, which brings SYSCONFIG3 back to 0x0230 after the seek settings have been ORed over it. The third is the final reapplication in the volume test, which restores the stored volume with DMUTE set. There I also check that the chip model's audio is not muted. The model counts either a clear DMUTE or a volume of 0 as muted, and with POWERCFG at 0x4801 and SYSCONFIG2 at 0x141F neither applies.

A table of modes and volumes then covers the ordinary path: modes 0, 1 and 2, each with volume 0, 8 and 15. For each pair the programming must succeed, the record must be found on the chip, the VOLUME field must equal the requested volume, and the audio must be muted exactly when that volume is 0. A register read-back must also answer `InStep`. Mode 2 at volume 0 is the delicate pair, since band, spacing and volume are then all 0, just as a reset leaves them, and this must still count as a success.

The same pair is a good starting point for the negative answer. After `apply(2, 20, 0)` SYSCONFIG2 is 0x1400, so the low byte holds nothing. If the record then asks for mode 0, the spacing bits are missing; if it asks for mode 1, the band bits are missing as well; if it returns to mode 2 with volume 15, only the volume is missing. Each question must be answered false. I start from zeros on purpose: whether the driver compares the fields for equality or looks for missing bits, the answer is the same, so the test does not depend on a detail the header leaves open.

Simulating a supply dip in the middle of a programming would be closer to the real event, but it would need a hook at a particular transfer, and the result would depend on how the driver orders its writes. Changing the record against a chip that holds reset values asks the same question without that dependency. The test also confirms that asking leaves SYSCONFIG2 at 0x1400, and that really applying mode 2 at volume 15 gives 0x140F and a true answer.

For lost transfers, the bus model's `failTransfers(0, 1)` already makes one read-back come out as `Missed`. I read its arguments as how many transfers pass and how many then fail, in line with the kernel's `failAllocations`. With 0 passing, the first transfer of the programming is lost; with 1 passing, the second is. There are at least two, because the header speaks of a read-back at the end of the programming, so both cases must give false. Under the present helper, `apply(0, 20, 15)` with such a loss leaves that false unseen.

I deliberately do not assert what the chip holds right after the failure, since that depends on whether the driver stops or carries on, and the header does not promise either. What should be fixed is the way out: the same call repeated returns true, and the chip then reads 0xD804 in SYSCONFIG1, 0x141F in SYSCONFIG2 and 0x4801 in POWERCFG. Each round of the loop first programs mode 2 at volume 0, so the second round cannot pass on values left over from the first.

The comment at the top of the file describes its scope as the settings the chip ends up holding, so it should mention the driver's answers too. No production code needs to change, and the existing register expectations keep their values. If one of the new checks fails, the trace names the mode and volume, or the number of transfers that passed first, so the failing case can be identified without rerunning the loop by hand.

@@ -1,5 +1,6 @@
 // Receiver settings as the chip ends up holding them: band modes, seek
-// thresholds and their spill, volume and mute.
+// thresholds and their spill, volume and mute; and what the driver answers
+// when asked whether the chip took them.
 #include "tests/tuner/TunerRig.h"
 
 #include <memory>
@@ -13,14 +14,19 @@
 
     std::uint16_t chip(Register reg) { return world.chip().reg(reg); }
 
-    void apply(std::uint8_t mode, std::uint8_t seekThreshold, std::uint8_t volume)
+    // The driver's answer: false when a transfer failed or was skipped.
+    bool apply(std::uint8_t mode, std::uint8_t seekThreshold, std::uint8_t volume)
     {
         ReceiverSettings& settings = gDriver.tuner.settings;
         settings.bandMode = mode;
         settings.seekThresholdByte = seekThreshold;
         settings.volume = volume;
-        ApplyReceiverSettings(settings);
-    }
+        return ApplyReceiverSettings(settings);
+    }
+
+    // Whether the driver finds the settings record on the chip, the record as
+    // it stands now: a test may have changed it since it was applied.
+    bool reached() { return ReceiverSettingsReachedChip(gDriver.tuner.settings); }
 };
 
 TEST_F(ReceiverSettingsRig, BandModesSetBandSpacingAndDeemphasis)
@@ -36,7 +42,8 @@
 
     // The threshold byte handed in is ORed over QFI's, volume 0 clears DMUTE.
     gDriver.tuner.settings.QFI = 0x21;
-    apply(0, 0x12, 0);
+    EXPECT_TRUE(apply(0, 0x12, 0));
+    EXPECT_TRUE(reached());  // the threshold is not part of the question
     EXPECT_EQ(chip(SYSCONFIG1), 0xD804);
     EXPECT_EQ(chip(SYSCONFIG2), 0x3310);
     EXPECT_EQ(chip(POWERCFG), 0x0801);
@@ -58,7 +65,8 @@
     EXPECT_EQ(chip(SYSCONFIG3), 0x0330);
     EXPECT_EQ(chip(POWERCFG), 0x4801);  // read back and written unchanged
 
-    apply(0, 25, 15);
+    EXPECT_TRUE(apply(0, 25, 15));
+    EXPECT_TRUE(reached());
     EXPECT_EQ(chip(SYSCONFIG3), 0x0230);
     EXPECT_EQ(chip(SYSCONFIG2), 0x191F);
 }
@@ -86,6 +94,60 @@
 
     world.bus().failTransfers(0, 1);
     EXPECT_EQ(ReadBackRegisterFile(), RegisterReadBack::Missed);
+}
+
+TEST_F(ReceiverSettingsRig, BandModesAndVolumesReachTheChip)
+{
+    for (const unsigned mode : {0u, 1u, 2u}) {
+        for (const unsigned volume : {0u, 8u, 15u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", volume " << volume);
+            EXPECT_TRUE(apply(static_cast<std::uint8_t>(mode), 20, static_cast<std::uint8_t>(volume)));
+            EXPECT_TRUE(reached());
+            EXPECT_EQ(kSysconfig2Volume.get(chip(SYSCONFIG2)), volume);
+            EXPECT_EQ(world.chip().audio().muted, volume == 0);
+            EXPECT_EQ(ReadBackRegisterFile(), RegisterReadBack::InStep);
+        }
+    }
+}
+
+// On 200 kHz spacing at volume 0 the chip holds in band, spacing and volume
+// what a reset leaves there: a record that asks for more has not reached it.
+TEST_F(ReceiverSettingsRig, ResetValuesLackTheSettingsOfAnotherRecord)
+{
+    ReceiverSettings& settings = gDriver.tuner.settings;
+    ASSERT_TRUE(apply(2, 20, 0));
+    EXPECT_TRUE(reached());
+
+    settings.bandMode = 0;  // the spacing is missing
+    EXPECT_FALSE(reached());
+    settings.bandMode = 1;  // the band too
+    EXPECT_FALSE(reached());
+    settings.bandMode = 2;  // the volume alone
+    settings.volume = 15;
+    EXPECT_FALSE(reached());
+    EXPECT_EQ(chip(SYSCONFIG2), 0x1400);  // asking programs nothing
+
+    EXPECT_TRUE(apply(2, 20, 15));
+    EXPECT_TRUE(reached());
+    EXPECT_EQ(chip(SYSCONFIG2), 0x140F);
+}
+
+// One lost transfer, the first or the second, fails the whole programming;
+// programming the same settings again puts them on the chip.
+TEST_F(ReceiverSettingsRig, ALostTransferFailsTheProgrammingUntilRepeated)
+{
+    for (const unsigned passed : {0u, 1u}) {
+        SCOPED_TRACE(passed);
+        ASSERT_TRUE(apply(2, 20, 0));
+        world.bus().failTransfers(passed, 1);
+        EXPECT_FALSE(apply(0, 20, 15));
+
+        EXPECT_TRUE(apply(0, 20, 15));
+        EXPECT_TRUE(reached());
+        EXPECT_EQ(chip(SYSCONFIG1), 0xD804);
+        EXPECT_EQ(chip(SYSCONFIG2), 0x141F);
+        EXPECT_EQ(chip(POWERCFG), 0x4801);
+    }
 }
 
 // The volume command's V0 on 200 kHz spacing writes band, spacing and volume
@@ -151,7 +213,9 @@
     EXPECT_EQ(gDriver.tuner.settings.volume, 15);  // the stored volume stays
 
     // Reapplying the settings brings back the stored volume with DMUTE set.
-    apply(0, 20, gDriver.tuner.settings.volume);
+    EXPECT_TRUE(apply(0, 20, gDriver.tuner.settings.volume));
+    EXPECT_TRUE(reached());
+    EXPECT_FALSE(world.chip().audio().muted);
     EXPECT_EQ(chip(POWERCFG), 0x4801);
     EXPECT_EQ(chip(SYSCONFIG2), 0x141F);
 }
